Groups in the Micrografx writer do far more disk work than their size calls for. Opening a group flushes whatever is buffered. Finishing flushes again, seeks and writes a few bytes for every group, then reads the whole temporary file back, even when all of it would fit in the write buffer.

A group tree whose records fit in that buffer should be patched and copied out without writing to, seeking in or reading the temporary file. The file is still created, but stays empty in that case. Larger trees keep going through the file, and the output bytes must not change.

The cost comes from how finishing treats the temporary file. finishMicrografxGroups calls flushTemp, then patches each node of the tree through seekTemp, and then copyMicrografxTemp seeks to 0 and reads everything back. None of these steps asks whether the bytes are still in c->tempBuffer, so a tiny group pays for the same round trip to the disk as a huge one.

Opening a group adds to this. openMicrografxGroup takes node->position from tellTemp, and tellTemp flushes before it returns c->tempPosition. Its own comment says that the position already counts bytes still in the buffer, so the flush does nothing for the answer. It only guarantees that every nested group pushes a partly filled buffer out.

Take an outer DRW_GROUP holding one object and a nested DRW_GROUP with one object of its own, with only object records written. The comment in patchMicrografxGroup gives 83 bytes of body, so with the length byte and opcode each record takes 85 bytes. The outer group is at position 0, the nested one at 170, and the file ends at 340.

Under the present lines, opening the nested group writes 170 bytes, and finishing writes the other 170. Each of the two nodes then takes a seek to its box, a seek to its count and a seek back to 340, with 8 and 4 bytes written between them. The copy seeks to 0 and reads the 340 bytes, plus one more read to find the end. That makes six writes, seven seeks and two reads for data that never came near the 16384 bytes of the buffer.

With the change, the nested open just stores 170, and the buffer holds all 340 bytes when finishing starts. The outer box is copied to offset 8 and its count to offset 45, where a childCount of 2 becomes 02 00 00 00. The nested patches go to offsets 178 and 215. The copy then reads straight from the buffer, so the temporary file sees no write, seek or read at all.

The core is patchTemp, which works out where the buffer starts in the file as c->tempPosition minus c->tempFill. If the patch lies wholly between that offset and c->tempPosition, it is a memcpy. Otherwise it takes the present route, seekTemp followed by the bytes. The upper bound matters as much as the lower one: without it, a group whose own record is missing or short would have its patch copied past the buffered data.

Such a group is a misuse, but the present code survives it by writing beyond the end of the file. I want the same result, so I send that case to the file rather than invent a new fatal exit. A patch that straddles the start of the buffer also goes to the file. Because the buffered bytes are written before the seek, the patch then lands on complete data.

A larger tree shows the other route. With 20000 bytes stored through a 16384-byte buffer, 3616 bytes are still waiting and the buffer starts at 16384. The outer box at offset 8 lies before that, so the first patch flushes and seeks, and the later patches find an empty or nearly empty buffer and do the same. Large trees therefore keep roughly today's cost for patching, which I accept: their bytes have to reach the disk anyway.

At the end of patchMicrografxGroup the position must again mark the end of the data. When every patch was made in the buffer it never moved, so I skip the seek, since an unconditional one would flush and undo the whole gain. If a patch in the file happens to stop exactly at the end, skipping is still right, because c->tempPosition and c->tempFill then describe a consistent tail in the buffer.

For reading, TempReader currently owns a second array of DRW_TEMP_BUFFER_BYTES. During the copy the write buffer has no other job, because directOutput is true and the coded bytes go to the output. I let the reader use c->tempBuffer in both cases. When the file is untouched, the reader starts with c->tempFill bytes loaded and reports the end once they are used. Otherwise it seeks to 0 and refills the same buffer, which also takes 16384 bytes off the stack.

Whether the file is untouched follows from c->tempPosition being equal to c->tempFill, so the context needs no new field. I also require c->tempFill to be above zero. With both at zero, an out-of-range patch may already have put bytes into the file, and the reader should look there as it does now.

One alternative is to apply the patches to the pieces as copyMicrografxTemp reads them, which would also spare large trees the seeks. However, patchMicrografxGroup is declared in the header as a step of its own, and a patch can straddle two pieces, so the copy would need its own bookkeeping. Another is to create the temporary file only once the buffer overflows. That would save the creation as well, but a failure to create it would then appear in the middle of a record instead of when the group opens. I leave the creation where it is.

The writer calls finishMicrografxGroups when closeMicrografxGroup returns 1, and it needs no change. What can be noticed from outside is that the temporary file stays empty for a small tree, and that a full disk no longer stops such a tree at this stage. The patched values, their offsets and their byte order stay as they are, including bottom before top in the composite corners.

A test should compare the output of a small nested tree, with both a DRW_COMPOSITE and a DRW_GROUP node, against fixed bytes. It should also check that the temporary file has length 0 just before finishing. Further cases should cover a tree of exactly 16384 stored bytes, which still fits, one a record larger, which does not, and a nested group whose record crosses the 16384 boundary. Those three pin down the bounds in patchTemp and both ways the reader starts.

@@ -16,7 +16,8 @@
 // on to a small stage, spill into a scratch buffer, and follow the length field out when the
 // record ends. A record is started, filled and ended in that order. Groups form a tree that holds
 // each record's file position, child count and box. Once the outermost group closes, finishing
-// patches those values in, copies the file out coded and frees the tree.
+// patches those values in, copies the file out coded and frees the tree. Groups whose records all
+// fit in the temporary file's buffer are patched and copied there, and the file stays empty.
 MicrografxWriterContext* micrografxWriter = nullptr;
 
 const uint8_t MicrografxBrushCodes[BRUSH_CODES] = {0, 64, 193, 195, 192, 194, 142, 196, 197, 0};
@@ -78,11 +79,10 @@
     c->tempPosition = position;
 }
 
-int32_t tellTemp(MicrografxWriterContext* c) {
-    flushTemp(c);
-    // The position already counts bytes that were still in the buffer, so it is the offset at
-    // which the next byte will land.
-    return c->tempPosition;
+// True while the buffer holds every byte of the temporary file, so that nothing has to be read
+// back. An empty buffer does not count: the file is asked then.
+bool tempInBuffer(const MicrografxWriterContext* c) {
+    return c->tempFill > 0 && static_cast<uint32_t>(c->tempPosition) == c->tempFill;
 }
 
 void createTemp(MicrografxWriterContext* c) {
@@ -362,29 +362,63 @@
     return node != nullptr ? node->nextSibling : nullptr;
 }
 
-void putTempShort(int16_t value, MicrografxWriterContext* c) {
-    // Low byte first. The patch reaches the temporary file only while directOutput is false.
-    putMicrografxFileByte(static_cast<uint8_t>(value & 0xFF), c);
-    putMicrografxFileByte(static_cast<uint8_t>((static_cast<uint16_t>(value) >> 8) & 0xFF), c);
-}
-
-void putTempLong(int32_t value, MicrografxWriterContext* c) {
+// Replaces bytes already stored at a position of the temporary file. The position may be left
+// behind the patch, so the caller goes back to the end.
+void patchTemp(int32_t position, const uint8_t* bytes, uint32_t count, MicrografxWriterContext* c) {
+    // The file offset of the buffer's first byte.
+    const int32_t base = c->tempPosition - static_cast<int32_t>(c->tempFill);
+    if (position >= base && static_cast<int32_t>(count) <= c->tempPosition - position) {
+        std::memcpy(c->tempBuffer + (position - base), bytes, count);
+        return;
+    }
+    // At least a part lies outside the buffer. seekTemp writes the buffered bytes first, so the
+    // patch lands on complete data. It reaches the file only while directOutput is false.
+    seekTemp(c, position);
+    putFileBytes(bytes, count, c);
+}
+
+// Four values, each low byte first.
+void patchTempShorts(int32_t position, const int16_t (&values)[4], MicrografxWriterContext* c) {
+    uint8_t bytes[8];
+    for (int i = 0; i < 4; ++i) {
+        const auto v = static_cast<uint16_t>(values[i]);
+        bytes[2 * i] = static_cast<uint8_t>(v & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    patchTemp(position, bytes, sizeof bytes, c);
+}
+
+void patchTempLong(int32_t position, int32_t value, MicrografxWriterContext* c) {
     const auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) putMicrografxFileByte(static_cast<uint8_t>((v >> (8 * i)) & 0xFF), c);
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+    patchTemp(position, bytes, sizeof bytes, c);
 }
 
 // The temporary file read from its start, in pieces; it holds whole records,
 // so a byte missing where a record needs one is a read failure.
 struct TempReader {
-    MicrografxWriterContext* c = nullptr;
-    uint8_t piece[DRW_TEMP_BUFFER_BYTES] = {};
+    MicrografxWriterContext* c;
+    // The context's own buffer: nothing is written to the temporary file while it is read.
+    uint8_t* piece;
+    // False when the buffer held the whole file from the start.
+    bool onFile = true;
     // The unread bytes are those from index up to loaded; the piece is refilled once they are used
     // up.
     uint32_t loaded = 0, index = 0;
+    explicit TempReader(MicrografxWriterContext* context) : c(context), piece(context->tempBuffer) {
+        if (tempInBuffer(c)) {
+            onFile = false;
+            loaded = c->tempFill;
+        } else {
+            seekTemp(c, 0);
+        }
+    }
     // False at the end of the file.
     bool load() {
         if (index < loaded) return true;
-        const int32_t got = readFile(c->tempHandle, piece, sizeof piece);
+        if (!onFile) return false;
+        const int32_t got = readFile(c->tempHandle, piece, DRW_TEMP_BUFFER_BYTES);
         if (got < 0) graphicsFatalExit(EXIT_READ_ERROR);
         loaded = static_cast<uint32_t>(got);
         index = 0;
@@ -608,7 +642,8 @@
     auto* node = new (allocOrExit(sizeof(MicrografxGroupNode))) MicrografxGroupNode();
     node->type = type;
     // Marks where the group's own record will begin, so that record must be the next one written.
-    node->position = tellTemp(c);
+    // The position counts the bytes still in the buffer, so nothing needs to be flushed for it.
+    node->position = c->tempPosition;
     if (c->group == nullptr) {
         c->root = node;
     } else {
@@ -644,32 +679,24 @@
     const int32_t end = c->tempPosition;
     // The offset 8 is the length byte, opcode, type, pen style and 4 bytes of origin. It holds
     // because an object's body is 34 + 21 + 28 = 83 bytes, which needs just a one-byte length.
-    seekTemp(c, node->position + static_cast<int32_t>(DRW_PATCH_BOX));
-    putTempShort(node->box.left, c);
-    putTempShort(node->box.top, c);
-    putTempShort(node->box.right, c);
-    putTempShort(node->box.bottom, c);
+    const MicrografxBox& box = node->box;
+    patchTempShorts(node->position + static_cast<int32_t>(DRW_PATCH_BOX),
+                    {box.left, box.top, box.right, box.bottom}, c);
     if (node->type == DRW_COMPOSITE) {
-        seekTemp(c, node->position + static_cast<int32_t>(DRW_PATCH_COMPOSITE_COUNT));
-        putTempLong(node->childCount, c);
-        seekTemp(c, node->position + static_cast<int32_t>(DRW_PATCH_COMPOSITE_CORNERS));
+        patchTempLong(node->position + static_cast<int32_t>(DRW_PATCH_COMPOSITE_COUNT), node->childCount, c);
         // The corners are stored bottom before top, unlike the box above.
-        putTempShort(node->box.left, c);
-        putTempShort(node->box.bottom, c);
-        putTempShort(node->box.right, c);
-        putTempShort(node->box.top, c);
+        patchTempShorts(node->position + static_cast<int32_t>(DRW_PATCH_COMPOSITE_CORNERS),
+                        {box.left, box.bottom, box.right, box.top}, c);
     } else {
-        seekTemp(c, node->position + static_cast<int32_t>(DRW_PATCH_GROUP_COUNT));
-        putTempLong(node->childCount, c);
-    }
-    // Goes back to the end, so the position again marks where the file's data stops.
-    seekTemp(c, end);
+        patchTempLong(node->position + static_cast<int32_t>(DRW_PATCH_GROUP_COUNT), node->childCount, c);
+    }
+    // Goes back to the end, so the position again marks where the file's data stops. Patches made
+    // in the buffer leave the position alone, and a seek would only flush the buffer.
+    if (c->tempPosition != end) seekTemp(c, end);
 }
 
 void copyMicrografxTemp(MicrografxWriterContext* c) {
-    seekTemp(c, 0);
-    TempReader in;
-    in.c = c;
+    TempReader in(c);
     const bool direct = c->directOutput;
     // The coded bytes must reach the output and not the file being read; the earlier setting is
     // restored after the copy.
@@ -726,9 +753,8 @@
 
 void finishMicrografxGroups(MicrografxWriterContext* c) {
     if (c->root == nullptr) return;
-    flushTemp(c);
     // Patching waits until here because a parent's count and box are complete only after its
-    // children have closed.
+    // children have closed. The buffer is not flushed first: records still in it are patched there.
     for (const MicrografxGroupNode* node = c->root; node != nullptr; node = nextInWalk(node))
         patchMicrografxGroup(node, c);
     copyMicrografxTemp(c);
